When the system under the database fails the engine (a faulty or unplugged disk, a network disk that stops answering, too many open files, no memory, a file held by another program, a disk without file locking, a file size limit), the user is told that the program does not know the cause, though the status carries the system's error number. If a failed read has lost that number, the file is called damaged, even when the message text names the system's reason.

Name the cause in Russian and say what to do, distinguishing this computer from a Firebird server. Keep the engine's own lines in the error log and the detailed text.

The words for a server error are chosen in serverWords. It tries the lost connection, DbErrorCause, the unreachable server, the damaged structure, a rule of the database and the table of core texts, in that order. When none of them answers, it sets said to Said::Unknown and returns only the operation. DbErrorMessage then completes it with the sentence that the server refused for a reason the program does not know.

A failing disk takes exactly that path. In DbErrorCause the I/O branch has words for a wrong path and then returns an empty string for the remaining error numbers. EIO, EMFILE and ENOMEM are such numbers, and for them the sentence about an unknown reason is simply untrue, because DbError::osError() holds the reason.

There is a second, worse path. The last condition of isDamage treats an I/O error of a "read" with osError() equal to 0 as a file cut short. A status can lose its number while the engine's text still has the system's words; the comment on refusedWrite describes just such a status. If that text says "Input/output error", the user hears that the file is damaged or is no database. That can lead someone to discard a sound file when the disk or its cable is at fault.

refusedWrite already has the right technique: compare the number, and search the text only when the number is 0. However, its table holds just ENOSPC, EDQUOT and EROFS and is local to the function. I move the table out, give each entry a SystemFault, and let systemError do the lookup. refusedWrite then becomes a question about one kind of fault. Its three entries stay first and in the same order, so a text that mentions a full disk together with something else still gives the number it gives now.

I group the numbers by what the user can do, not one sentence per number. EIO, ENXIO and ENODEV all mean checking the disk; ESTALE, EHOSTDOWN and ENOTCONN mean a network disk that went away; EMFILE and ENFILE mean closing programs. I leave out ETIMEDOUT because it belongs more often to the connection with a server than to a disk, and EAGAIN because it is too vague to advise on. Both keep the present answer.

The obvious alternative is to return these words from DbErrorCause. I decide against it because serverWords marks everything from there as Said::Cause, and DbEngineLinesForLog is false for that value. A disk failure is precisely where an administrator needs the engine's own lines. Other parts of the program also test whether DbErrorCause is empty, the connection module among them, so filling it could shift decisions there. A separate value, Said::System, avoids both effects.

The new step stands at the very end of serverWords, after the core texts and just before the unknown answer. With that position, an error whose status has a number and which already gets a specific text keeps it: a lock conflict that happens to carry some system number still says that another user holds the record. Apart from the read without a number, only errors that today end as unknown get different words.

For a concrete case, take an I/O error with the arguments "read" and "/data/x.fdb", the number EIO, the operation Read and the database "/data/x.fdb". Now said is Unknown, and the message is the failed reading followed by the sentence about a reason the program does not know. With the new code the same reading failure is followed by "диск, на котором лежит файл базы данных /data/x.fdb, неисправен или отключен". The advice to check the disk comes on the next line, and the log's path after it.

Take the same error with the number 0 and a text containing "Input/output error". Today isDamage is true on osError() == 0 alone, so the answer is a damaged file. Under the new condition systemError finds the entry by its words, isDamage is false, and the message is the one about the disk. A read with the number 0 and no such words still counts as damage, which keeps the answer for a cut-off or empty file. I leave the FbCode::Random branch alone, because there the engine adds a text of its own and the number probably says little. One side effect is intended: a read without a number whose text names a full or read-only disk is now told as that disk.

The file needs care, since the engine may fail on one that is not the database, such as a sort file. refusedFile therefore takes the path the engine names and calls it the database file only when it equals the path the database was opened under. On a server that name begins with the host, so the comparison has to drop the prefix. I turn the expression inside nameOnServer into serverPart, which returns the prefix, and nameOnServer becomes a check that it is not empty. If the database is attached by an alias, the paths differ and the text says just "файл" with its path, which is still correct.

On a server, advice to close programs or check a cable would send the user to the wrong computer. systemAdvice therefore gives one sentence for that case, to tell the server's administrator, and systemCause says that the file or the shortage is on the server's computer. When the status names no file, as a refused system directive probably does not, the cause speaks of a disk or a file on the computer in question and invents no path.

Logging must not get poorer. These errors are logged with the engine's lines today because they count as Unknown, so DbEngineLinesForLog has to accept Said::System as well. DbErrorMessage keeps pointing to the log for them. DbErrorDetails keeps the engine's lines under the Russian words; only the joint changes, from a colon to a plain line break, since the advice already ends its sentence. The installer shows that detailed text, so it gains the cause without losing anything.

In serverWords the choice between the given file and dbe.file() is spelled out at three points, and the new step would need it again. I name it once as database and use it throughout the function. DbErrorCause and DbConnectionLostText still receive file as before, because they make that choice themselves.

Tests should build DbError objects by hand with codes, arguments, text and a number. I would pin down one number from each group, the EIO read with and without its number, a read with the number 0 and no system words still reported as damage, and a sort file that is not called the database. I would also cover the server variant with its host prefix, and check that DbEngineLinesForLog stays true and DbErrorDetails still contains the engine's lines. ENOSPC, EDQUOT and EROFS deserve a check by number and by text, because their lookup moves to the shared table.

@@ -43,6 +43,59 @@
     return texts;
 }
 
+// What a refusal of the operating system means to the user, whatever its number.
+enum class SystemFault {
+    RefusedWrite,   // a full or read-only disk
+    Disk,           // the disk fails or is gone
+    NetworkDisk,    // a network disk that does not answer
+    OpenFiles,      // the limit of open files
+    Memory,         // no memory left
+    Busy,           // the file is in use
+    Unsupported,    // no file locks, or another action the file system lacks
+    FileSize,       // the file may not grow any more
+};
+
+// A system error number, the system's own words for it (as the engine puts them in
+// its text) and what it means.
+struct SystemError {
+    int number;
+    const char *text;
+    SystemFault fault;
+};
+
+// The refused writes stand first: they win where a text names several reasons.
+const SystemError kSystemErrors[] = {
+    {ENOSPC, "No space left on device", SystemFault::RefusedWrite},
+    {EDQUOT, "Disk quota exceeded", SystemFault::RefusedWrite},
+    {EROFS, "Read-only file system", SystemFault::RefusedWrite},
+    {EIO, "Input/output error", SystemFault::Disk},
+    {ENXIO, "No such device or address", SystemFault::Disk},
+    {ENODEV, "No such device", SystemFault::Disk},
+    {ESTALE, "Stale file handle", SystemFault::NetworkDisk},
+    {EHOSTDOWN, "Host is down", SystemFault::NetworkDisk},
+    {ENOTCONN, "Transport endpoint is not connected", SystemFault::NetworkDisk},
+    {ENFILE, "Too many open files in system", SystemFault::OpenFiles},
+    {EMFILE, "Too many open files", SystemFault::OpenFiles},
+    {ENOMEM, "Cannot allocate memory", SystemFault::Memory},
+    {EBUSY, "Device or resource busy", SystemFault::Busy},
+    {ETXTBSY, "Text file busy", SystemFault::Busy},
+    {ENOLCK, "No locks available", SystemFault::Unsupported},
+    {EOPNOTSUPP, "Operation not supported", SystemFault::Unsupported},
+    {EFBIG, "File too large", SystemFault::FileSize},
+};
+
+// The system's refusal behind the error: by the number the status carries, else by the
+// system's own words the engine put in its text (a status that lost the number, as
+// "Error during savepoint backout" gives it). Null when it is none of the table.
+const SystemError *systemError(const DbError &e)
+{
+    for (const SystemError &error : kSystemErrors)
+        if (e.osError() == error.number
+            || (e.osError() == 0 && e.text().contains(QLatin1String(error.text))))
+            return &error;
+    return nullptr;
+}
+
 // Codes that say the file's content is not a sound database of this engine.
 bool isDamage(const DbError &e)
 {
@@ -50,9 +103,11 @@
                      FbCode::BadChecksum, FbCode::PageTypeError, FbCode::DecryptError, FbCode::NoCryptPlugin})
         if (e.hasCode(c))
             return true;
-    // A file shorter than its own header says (cut off, empty, a text file).
+    // A file shorter than its own header says (cut off, empty, a text file). A read the
+    // system refused, its number lost but its words in the text, tells nothing of the
+    // file's content.
     return e.hasCode(FbCode::IoError) && e.arguments(FbCode::IoError).value(0) == QLatin1String("read")
-        && (e.hasCode(FbCode::Random) || e.osError() == 0);
+        && (e.hasCode(FbCode::Random) || (e.osError() == 0 && !systemError(e)));
 }
 
 // The engine's on-disk structure versions run from 8 up; a header whose number is far
@@ -168,17 +223,12 @@
     return {};
 }
 
-// The system's error number of a write the disk refused: the one the status carries,
-// else the system's own words the engine put in its text (a status that lost the
-// number, as "Error during savepoint backout" gives it). 0 for any other error.
+// The system's error number of a write the disk refused (see systemError), 0 for any
+// other error.
 int refusedWrite(const DbError &e)
 {
-    static const std::pair<const char *, int> words[] = {
-        {"No space left on device", ENOSPC}, {"Disk quota exceeded", EDQUOT}, {"Read-only file system", EROFS}};
-    for (auto [text, err] : words)
-        if (e.osError() == err || (e.osError() == 0 && e.text().contains(QLatin1String(text))))
-            return err;
-    return 0;
+    const SystemError *error = systemError(e);
+    return error && error->fault == SystemFault::RefusedWrite ? error->number : 0;
 }
 
 // The engine's write that failed: an I/O error of a write, or a refused write
@@ -235,11 +285,18 @@
 }
 
 namespace {
+// The "host/port:" or "host:" in front of the path in a database's name on a server;
+// empty for a plain path.
+QString serverPart(const QString &name)
+{
+    static const QRegularExpression onServer(QStringLiteral("^[^/\\\\:]+(/\\d+)?:"));
+    return onServer.match(name).captured(0);
+}
+
 // "host/port:path" or "host:path": a server; a plain path: the embedded engine.
 bool nameOnServer(const QString &name)
 {
-    static const QRegularExpression onServer(QStringLiteral("^[^/\\\\:]+(/\\d+)?:"));
-    return onServer.match(name).hasMatch();
+    return !serverPart(name).isEmpty();
 }
 }
 
@@ -352,6 +409,8 @@
             || QFileInfo(f).isDir())
             return QStringLiteral("Неправильно указан путь к базе данных: ") + f
                  + (QFileInfo(f).isDir() ? QStringLiteral(" (это каталог, а не файл)") : QString());
+        // The system's other reasons (a failing disk, no memory) are no cause here:
+        // serverWords says them, and the engine's lines go to the log with them.
         return {};
     }
     return {};
@@ -458,11 +517,89 @@
     return QStringLiteral("ошибка вычисления в базе данных");
 }
 
-enum class Said { Own, Cause, Rule, Unknown };
+// The file the engine names in an I/O error, in words: the database's own, or another
+// one it works with (a sort file). Empty when it names none.
+QString refusedFile(const DbError &e, const QString &database)
+{
+    const QString named = e.arguments(FbCode::IoError).value(1);
+    if (named.isEmpty())
+        return {};
+    const QString server = serverPart(database);
+    const bool own = QDir::cleanPath(named) == QDir::cleanPath(database.mid(server.size()));
+    QString words = own ? QStringLiteral("файл базы данных ") : QStringLiteral("файл ");
+    words += QDir::toNativeSeparators(named);
+    if (!server.isEmpty())
+        words += QStringLiteral(" на компьютере сервера Firebird");
+    return words;
+}
+
+// What the system refused the engine, in the user's words, without a final point.
+QString systemCause(const SystemError &error, const DbError &e, const QString &database)
+{
+    const QString computer = nameOnServer(database) ? QStringLiteral("на компьютере сервера Firebird")
+                                                    : QStringLiteral("на этом компьютере");
+    const QString named = refusedFile(e, database);
+    // Where the engine names no file, the computer is all there is to say.
+    const QString file = named.isEmpty() ? QStringLiteral("файл %1").arg(computer) : named;
+    const QString disk = named.isEmpty() ? QStringLiteral("диск %1").arg(computer)
+                                         : QStringLiteral("диск, на котором лежит %1,").arg(named);
+    switch (error.fault) {
+    case SystemFault::RefusedWrite:   // DbErrorCause says it first
+        return ownfiles::WriteErrorText(error.number);
+    case SystemFault::Disk:
+        return QStringLiteral("%1 неисправен или отключен").arg(disk);
+    case SystemFault::NetworkDisk:
+        return QStringLiteral("сетевой %1 не отвечает").arg(disk);
+    case SystemFault::OpenFiles:
+        return QStringLiteral("%1 открыто слишком много файлов").arg(computer);
+    case SystemFault::Memory:
+        return QStringLiteral("%1 не хватает оперативной памяти").arg(computer);
+    case SystemFault::Busy:
+        return QStringLiteral("%1 занят другой программой или системой").arg(file);
+    case SystemFault::Unsupported:
+        return QStringLiteral("%1 не поддерживает блокировку файлов или другое действие, без которого Firebird "
+                              "не работает")
+            .arg(disk);
+    case SystemFault::FileSize:
+        return QStringLiteral("%1 не может стать больше: достигнут предел размера файла, заданный файловой "
+                              "системой или учетной записи")
+            .arg(file);
+    }
+    return {};
+}
+
+// What the user can do about it. A server's computer is its administrator's to mend.
+QString systemAdvice(SystemFault fault, bool server)
+{
+    if (server)
+        return QStringLiteral("Сообщите об этом администратору сервера Firebird и повторите команду, когда причина "
+                              "будет устранена.");
+    switch (fault) {
+    case SystemFault::RefusedWrite:
+        return QStringLiteral("Освободите место на диске или откройте его для записи и повторите команду.");
+    case SystemFault::Disk:
+        return QStringLiteral("Проверьте диск и его подключение. Пока причина не устранена, не изменяйте данные и "
+                              "сохраните последнюю резервную копию на другом диске.");
+    case SystemFault::NetworkDisk:
+        return QStringLiteral("Восстановите связь с сетевым диском и повторите команду.");
+    case SystemFault::OpenFiles:
+    case SystemFault::Memory:
+        return QStringLiteral("Закройте лишние программы и повторите команду.");
+    case SystemFault::Busy:
+        return QStringLiteral("Закройте программу, которая работает с этим файлом, и повторите команду.");
+    case SystemFault::Unsupported:
+        return QStringLiteral("Перенесите базу данных на локальный диск этого компьютера.");
+    case SystemFault::FileSize:
+        return QStringLiteral("Снимите ограничение или перенесите базу данных на диск с другой файловой системой.");
+    }
+    return {};
+}
+
+enum class Said { Own, Cause, Rule, System, Unknown };
 
 // The words for a server error and how they were found: the core's own text for its
-// code, a cause of its own, a rule or arithmetic (whose engine lines say more), or no
-// cause the program knows.
+// code, a cause of its own, a rule or arithmetic (whose engine lines say more), a
+// refusal of the operating system (the same), or no cause the program knows.
 QString serverWords(const DbError &dbe, const QString &file, Said &said)
 {
     said = Said::Cause;
@@ -475,15 +612,16 @@
     const QString cause = DbErrorCause(dbe, file);
     if (!cause.isEmpty())
         return cause;
+    const QString database = file.isEmpty() ? dbe.file() : file;
     if (dbe.hasCode(FbCode::NetworkError))
-        return QStringLiteral("Недоступен сервер Firebird (") + (file.isEmpty() ? dbe.file() : file) + QLatin1Char(')');
+        return QStringLiteral("Недоступен сервер Firebird (") + database + QLatin1Char(')');
     if (dbe.hasCode(FbCode::BugCheck))
-        return kStructureFault + QLatin1Char(' ') + QDir::toNativeSeparators(file.isEmpty() ? dbe.file() : file);
+        return kStructureFault + QLatin1Char(' ') + QDir::toNativeSeparators(database);
     // A command that wrote while it read (a forming) says the write.
     DbError::Operation op = dbe.operation();
     if (op == DbError::Operation::Read && isWriteFailure(dbe))
         op = DbError::Operation::Write;
-    const QString operation = DbOperationText(op, file.isEmpty() ? dbe.file() : file);
+    const QString operation = DbOperationText(op, database);
     const QString rule = ruleOrArithmetic(dbe);
     if (!rule.isEmpty()) {
         said = Said::Rule;
@@ -495,6 +633,13 @@
         if (it != coreTexts().cend())
             return it.value();
     }
+    // Last, so that a code with words of its own keeps them whatever number the status
+    // carries beside it.
+    if (const SystemError *error = systemError(dbe)) {
+        said = Said::System;
+        return operation + QStringLiteral(": ") + systemCause(*error, dbe, database) + QStringLiteral(".\n")
+             + systemAdvice(error->fault, nameOnServer(database));
+    }
     said = Said::Unknown;
     return operation;
 }
@@ -508,6 +653,10 @@
         return DbErrorDetails(e, file);
     Said said;
     const QString words = serverWords(*dbe, file, said);
+    // Whoever mends the computer needs the engine's own words too: where they are.
+    if (said == Said::System)
+        return words + QStringLiteral("\nСообщение сервера баз данных записано в журнал ошибок %1")
+                           .arg(QDir::toNativeSeparators(MainLog().FilePath()));
     if (said != Said::Unknown)
         return words;
     // Never the engine's text in the box: what failed, in Russian, and where its
@@ -524,7 +673,7 @@
         return false;
     Said said;
     serverWords(*dbe, QString(), said);
-    return said == Said::Rule || said == Said::Unknown;
+    return said == Said::Rule || said == Said::System || said == Said::Unknown;
 }
 
 QString DbErrorDetails(const std::exception &e, const QString &file)
@@ -543,5 +692,10 @@
     const QString words = serverWords(*dbe, file, said);
     // Never the engine's text alone: what failed, in Russian, the engine's lines
     // under it.
-    return said == Said::Unknown ? words + QStringLiteral(":\n") + DbEngineLines(*dbe) : words;
-}
+    if (said == Said::Unknown)
+        return words + QStringLiteral(":\n") + DbEngineLines(*dbe);
+    // The advice has ended its sentence: the engine's lines follow on their own.
+    if (said == Said::System)
+        return words + QLatin1Char('\n') + DbEngineLines(*dbe);
+    return words;
+}
